The harness scenario tests repeat the same small pieces of logic. The scene names, the `harness.count` values and the `Movement` values are each gathered by a separate hand-written loop over trace records. The paused and resumed check keeps two flags, so a failure does not say which log line is missing. The two exit-code-2 cases spell out the same pair of expectations. Please remove this repetition so that those checks read as plain statements of what the trace or stderr must contain. What the tests require of the game must stay the same.

Most of the checks I am looking at ask one simple question of the trace: which values does a given field take, in order, among the records of one kind? The scene check reads `name` from the `scene` records. The preference check reads `value` from the `prefs` records whose `key` is `harness.count`, and the animation check reads `value` from the `anim` records whose `param` is `Movement`. Each of them declares a vector, loops over `run.Of(...)` and pushes, so the expected sequence sits below several lines of plumbing.

Two separate steps are mixed in those loops: choosing records by one field, and reading another field from the chosen ones. I split them into two helpers in the anonymous namespace. `Matching` returns the records of a kind whose key field equals a given text, and `FieldOf<T>` turns a list of records into a list of typed values. The scene check needs only the second helper, because it takes every `scene` record. The other two checks combine both.

A single helper with an optional filter is the obvious alternative. I prefer two because the log check needs the filter without the projection: it asks only whether a record with a certain `text` exists. A helper that takes a lambda would also cover everything, but each call would then carry nearly as much code as the loop it replaces.

The semantics have to stay exact. `Matching` compares with `r[key] == value` on a mutable record, just as the loops do, so a record without that key yields null, does not match and is skipped. `FieldOf` takes its vector by value so that it can use the same mutable `r[field]` access, and it converts with `get<T>()`, which is the explicit form of the conversion that `push_back` triggers today. A value of the wrong type therefore still throws and fails the test. Order is preserved because both helpers walk the records from front to back.

As an example, take `prefs` records with `harness.count` set to "0", then some other key set to "5", then `harness.count` set to "1" and "11". The present loop skips the other key and collects "0", "1", "11". With the helpers, `Matching` keeps three records and `FieldOf<std::string>` reads the same three strings from them. For `anim`, `Movement` values 0, 1 and 0 come out as the same three floats, and records for another parameter are dropped in both versions.

The log check has a further weakness beyond its length. It folds the whole log into `paused` and `resumed` and then expects `paused && resumed`. If the trace holds "probe paused" but no "probe resumed", the failure only says that the conjunction is false. I replace it with two expectations, each saying that `Matching` on `text` is not empty. With that same trace, the first expectation passes and the second fails, and its printed expression contains "probe resumed". Together they demand exactly what the conjunction demands, so nothing is loosened.

In the second test, both runs are followed by the same pair of lines: the exit code must be 2, and stderr must contain a certain phrase, with the full stderr printed on failure. I move that pair into `ExpectRefused`, which takes the run and the phrase. For a run that exits with 2 and prints "does not exist", both versions pass. For one that exits with 0 and prints nothing, both versions report two failures. The `remove_all` calls stay in the test, so the temporary folders are still cleaned up at the end, after both runs.

Moving expectations into a function has one cost: googletest reports the line inside the helper instead of the line in the test. With two callers, that would make it harder to see which run failed, especially for the exit code, which carries no message of its own. `SCOPED_TRACE(why)` at the top of `ExpectRefused` solves this, since each failure then also shows the expected phrase, and the two phrases differ.

The helpers stay local to these tests, because `ScenarioRun` already offers `Of` as the shared way to select by kind, and widening that interface is not needed here. The existing cases themselves pin the behaviour: the expected scene, preference and movement sequences keep their values and their order, and the phrases searched for in stderr are unchanged. No new case is needed, because the game is asked for nothing new.

@@ -8,6 +8,29 @@
 namespace {
 std::filesystem::path Script(const char* name) {
     return std::filesystem::path(HM_TEST_SOURCE_DIR) / "tests" / "scenarios" / "harness" / name;
+}
+
+// The records of `kind` whose `key` field is `value`, in trace order.
+std::vector<nlohmann::json> Matching(const ScenarioRun& run, const char* kind, const char* key, const char* value) {
+    std::vector<nlohmann::json> matching;
+    for (auto& r : run.Of(kind))
+        if (r[key] == value) matching.push_back(r);
+    return matching;
+}
+
+// The `field` of each record, in order.
+template <typename T>
+std::vector<T> FieldOf(std::vector<nlohmann::json> records, const char* field) {
+    std::vector<T> values;
+    for (nlohmann::json& r : records) values.push_back(r[field].get<T>());
+    return values;
+}
+
+// The game gave up with exit code 2 and said `why` on stderr.
+void ExpectRefused(const ScenarioRun& run, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.stderrText.find(why), std::string::npos) << run.stderrText;
 }
 } // namespace
 
@@ -22,19 +45,14 @@
                                               "NoSuchButton:not-found", "OpenButton:ok", "PingButton:blocked",
                                               "CloseButton:ok", "NextSceneButton:ok"}));
 
-    std::vector<std::string> scenes;
-    for (auto& r : run.Of("scene")) scenes.push_back(r["name"]);
+    auto scenes = FieldOf<std::string>(run.Of("scene"), "name");
     EXPECT_EQ(scenes, (std::vector<std::string>{"HarnessTest", "HarnessTest2"}));
 
     // The --pref write, the ping's write and the call's write, in order.
-    std::vector<std::string> prefs;
-    for (auto& r : run.Of("prefs"))
-        if (r["key"] == "harness.count") prefs.push_back(r["value"]);
+    auto prefs = FieldOf<std::string>(Matching(run, "prefs", "key", "harness.count"), "value");
     EXPECT_EQ(prefs, (std::vector<std::string>{"0", "1", "11"}));
 
-    std::vector<float> movement;
-    for (auto& r : run.Of("anim"))
-        if (r["param"] == "Movement") movement.push_back(r["value"]);
+    auto movement = FieldOf<float>(Matching(run, "anim", "param", "Movement"), "value");
     EXPECT_EQ(movement, (std::vector<float>{0, 1, 0}));
 
     // Popup, its CloseButton and Banner are traced: their activation in the hierarchy is in the trace.
@@ -54,12 +72,8 @@
     EXPECT_EQ(states[0]["frame"], 63) << "banner at 60, then 3 frames";
     EXPECT_NEAR(states[0]["t"].get<double>(), 63.0 / 60.0, 1e-6);
 
-    bool paused = false, resumed = false;
-    for (auto& r : run.Of("log")) {
-        paused = paused || r["text"] == "probe paused";
-        resumed = resumed || r["text"] == "probe resumed";
-    }
-    EXPECT_TRUE(paused && resumed);
+    EXPECT_FALSE(Matching(run, "log", "text", "probe paused").empty());
+    EXPECT_FALSE(Matching(run, "log", "text", "probe resumed").empty());
     EXPECT_TRUE(run.Of("error").empty());
     EXPECT_EQ(run.trace.back()["kind"], "quit");
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(run.dir);
@@ -67,13 +81,11 @@
 
 TEST(scenario, MissingScriptAndUnwritableTraceExitTwo) {
     ScenarioRun noScript = RunScenario(Script("no-such-file.txt"), {"--test-scene"});
-    EXPECT_EQ(noScript.exitCode, 2);
-    EXPECT_NE(noScript.stderrText.find("does not exist"), std::string::npos) << noScript.stderrText;
+    ExpectRefused(noScript, "does not exist");
     // A path under a regular file can never be created.
     std::string unwritable = (Script("drive.txt") / "trace.jsonl").string();
     ScenarioRun badTrace = RunScenario(Script("drive.txt"), {"--test-scene", "--trace", unwritable});
-    EXPECT_EQ(badTrace.exitCode, 2);
-    EXPECT_NE(badTrace.stderrText.find("cannot write the trace file"), std::string::npos) << badTrace.stderrText;
+    ExpectRefused(badTrace, "cannot write the trace file");
     std::filesystem::remove_all(noScript.dir);
     std::filesystem::remove_all(badTrace.dir);
 }
